The setter burst test for the open editor window draws a new random seed on each run and prints it, but nothing accepts that seed back. When a burst fails, the same setter calls cannot be made again, and a failed check does not say which burst it belongs to.

Let me set EDITOR_TEST_SEED in the environment to repeat the bursts of an earlier run. Without it, seeds stay random. A value that is not an unsigned decimal number should fail the test with a clear message. Failures should name the seed and burst, and a test should confirm that equal seeds give equal results.

The burst test takes its seed from std::random_device and prints it as "seed %u". Each of the 20 bursts then seeds a std::mt19937 with that seed plus the burst number and makes 100 random calls to setInput, setOrder and setGain from a host thread. The printed number is therefore enough to derive every call of the run. The trouble is that nothing reads such a number back, so the printed line records a run that can only be repeated by changing the source and rebuilding.

A second gap makes a failure harder to use. The checks run inside the onMessageThread lambda, once per burst, and the first of them compares the text of the input box with the processor's input. When it fails, the message shows those two values but not the burst. Someone who has the seed would still have to find out which of the 20 rounds to look at.

I want the seed to come from the environment variable EDITOR_TEST_SEED when it is set, and from std::random_device otherwise. GoogleTest has a random seed flag of its own, which would be an alternative. However, that flag belongs to the whole test program and also drives shuffling, and a flag is awkward to pass when a test runner starts the binary. An environment variable reaches the process in either case and touches nothing else. A fixed seed in the source would also be repeatable, but it would give up the fresh call sequences that the test now tries on each run.

The value needs strict reading. A lenient parser such as std::strtoul would turn "7x" into 7 and "seed" into 0, and the developer would then study a run other than the one they asked for. With std::from_chars on an unsigned I can require that there is no error and that the whole text is consumed. That refuses trailing characters, a leading minus sign, an empty value and anything above the range of unsigned. It accepts every value that std::random_device can return and that the test can print, because both are unsigned.

For a refused value I prefer an exception to a silent fall back to a random seed, since a fallback would hide the typing error. GoogleTest reports an exception from a test body as a failure together with its text, which names the variable and the offending value. At present the seed is drawn after the editor has been opened on the message thread. An exception at that point would unwind the editor on the wrong thread. I therefore choose the seed as the first statement of the test, before the message thread, the processor and the window exist. The "seed" line keeps its wording but is printed earlier, which also means that it precedes any failure while the window opens.

Two concrete values show the difference. With EDITOR_TEST_SEED=7, the present lines never look at the variable, so they might print "seed 3000000000" and seed burst 0 with 3000000000. The new lines print "seed 7", seed burst 0 with 7 and burst 19 with 26, and do so on every run. With EDITOR_TEST_SEED=7x, the present lines again run with a random seed. Under the new lines, std::from_chars stops at the "x", the end pointer is not the end of the text, and the test fails before it starts anything.

The upper edge needs no special treatment. With the seed 4294967295, burst 1 computes 4294967295 plus 1, which wraps to 0 for a 32-bit unsigned. Unsigned wrap-around is well defined in C++, and the present code already relies on it, because std::random_device may return that value today. A repeated run wraps in the same way, so the calls are still the same.

The failure context has to be set up in the right place. SCOPED_TRACE applies to the thread that creates it, and the checks run on the message thread. A trace in the loop body on the test's own thread would not be attached to them. I put it at the top of the lambda, so every check of the round carries text such as "EDITOR_TEST_SEED=7, burst 3". The first part of that text can be copied straight into the shell.

The promise that a seed repeats a burst deserves a test of its own, and that test must use the same calls as the window test. If I copied the loop, the two could drift apart. I move the tables of inputs and orders and the host thread into one function, setterBurst, which takes the processor and the burst's seed and returns after joining the thread. The order of the draws, the count of 100 calls and the gain range from 0 to 40 stay as they are, so a given seed means the same calls as it did in the old loop.

The new test gives two processors with the same buses and the same arrays the same 20 bursts, and after each burst it compares input, order and gain. Neither processor is prepared, so according to the processor's header the setters store the selection without building a chain. Exact comparison of the gains is right here, because both floats come from the same engine state through the same distribution. The test would catch a later change that draws from an unseeded source or keeps generator state between bursts.

There is a limit that I want to be honest about in the comments: the seed repeats the calls, not the thread timing. How the message loop interleaves its refreshes with the host thread can still differ between two runs. A failure that depends on that interleaving may need several attempts, but each attempt at least makes the same calls in the same order.

The refusal of a malformed value gets no automated test. Covering it would mean changing the process environment from within a test, which could affect tests that run later in the same program. Running the burst test once with EDITOR_TEST_SEED=7x is enough to see the message. The parsing code needs the headers for std::from_chars, std::getenv, std::string and std::runtime_error. I also include those for std::printf and std::size, which the file already uses without including them directly.

@@ -1,6 +1,7 @@
 // The window beside a running host: setters called from a host thread while the window is open,
 // and the window opened and closed again and again while the audio thread runs. The message
-// loop runs on a thread of its own, as in a host.
+// loop runs on a thread of its own, as in a host. EDITOR_TEST_SEED=<the seed a run printed> in
+// the environment repeats that run's setter calls (though not its thread timing).
 
 #include "EditorRig.h"
 
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavrin::test {
@@ -23,6 +30,39 @@
 
 using harness::onMessageThread;
 
+// The seed of the setter bursts: EDITOR_TEST_SEED when it is set, so that the calls of a failed
+// run can be made again, otherwise a new one.
+unsigned chooseSeed()
+{
+    const char* given = std::getenv("EDITOR_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error("EDITOR_TEST_SEED is not an unsigned decimal number: " + text);
+    return seed;
+}
+
+// Makes 100 random setter calls from a host thread of their own, the same calls for the same
+// seed; returns once the thread has ended.
+void setterBurst(ZuroProcessor& processor, unsigned burstSeed)
+{
+    static constexpr const char* inputs[] = {"DAW", "none", "orbiphon 1a2b3c", "orbiphon 4d5e6f", "orbiphon gone", ""};
+    static constexpr int orders[] = {-1, 1, 2, 3, 4, 5};
+    std::thread host([&processor, burstSeed] {
+        std::mt19937 random(burstSeed);
+        for (int call = 0; call < 100; ++call) {
+            switch (random() % 3) {
+            case 0: processor.setInput(inputs[random() % std::size(inputs)]); break;
+            case 1: processor.setOrder(orders[random() % std::size(orders)]); break;
+            default: processor.setGain(std::uniform_real_distribution<float>(0.0f, 40.0f)(random)); break;
+            }
+        }
+    });
+    host.join();
+}
+
 // Lets the message thread handle what is queued now and whatever that queues in turn.
 void settle()
 {
@@ -31,6 +71,8 @@
 
 TEST(EditorBesideAHost, SetterBurstsFromAHostThreadEndWithTheWindowShowingTheProcessorsState)
 {
+    const auto seed = chooseSeed();
+    std::printf("seed %u\n", seed);
     harness::MessageThread messageThread;
     FakeArrays arrays;
     arrays.set({"orbiphon 1a2b3c", "orbiphon 4d5e6f"});
@@ -38,24 +80,11 @@
     std::unique_ptr<EditorComponent> editor;
     onMessageThread([&] { editor = openEditor(*processor); });
 
-    const auto seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    const char* inputs[] = {"DAW", "none", "orbiphon 1a2b3c", "orbiphon 4d5e6f", "orbiphon gone", ""};
-    const int orders[] = {-1, 1, 2, 3, 4, 5};
     for (int burst = 0; burst < 20; ++burst) {
-        std::thread host([&, burstSeed = seed + static_cast<unsigned>(burst)] {
-            std::mt19937 random(burstSeed);
-            for (int call = 0; call < 100; ++call) {
-                switch (random() % 3) {
-                case 0: processor->setInput(inputs[random() % std::size(inputs)]); break;
-                case 1: processor->setOrder(orders[random() % std::size(orders)]); break;
-                default: processor->setGain(std::uniform_real_distribution<float>(0.0f, 40.0f)(random)); break;
-                }
-            }
-        });
-        host.join();
+        setterBurst(*processor, seed + static_cast<unsigned>(burst));
         settle();
         onMessageThread([&] {
+            SCOPED_TRACE("EDITOR_TEST_SEED=" + std::to_string(seed) + ", burst " + std::to_string(burst));
             const auto& box = Access::inputBox(*editor);
             const std::string input = processor->getInput();
             EXPECT_EQ(shownText(box).toStdString(), input);
@@ -68,6 +97,24 @@
         });
     }
     onMessageThread([&] { editor.reset(); });
+}
+
+TEST(EditorBesideAHost, TheSameSeedRepeatsTheSameSetterBursts)
+{
+    const auto seed = chooseSeed();
+    harness::MessageThread messageThread;
+    FakeArrays arrays;
+    auto first = makeProcessor(busesOf(89, 89), arrays);
+    auto second = makeProcessor(busesOf(89, 89), arrays);
+    for (int burst = 0; burst < 20; ++burst) {
+        SCOPED_TRACE("EDITOR_TEST_SEED=" + std::to_string(seed) + ", burst " + std::to_string(burst));
+        const auto burstSeed = seed + static_cast<unsigned>(burst);
+        setterBurst(*first, burstSeed);
+        setterBurst(*second, burstSeed);
+        EXPECT_EQ(first->getInput(), second->getInput());
+        EXPECT_EQ(first->getOrder(), second->getOrder());
+        EXPECT_EQ(first->getGain(), second->getGain());
+    }
 }
 
 TEST(EditorBesideAHost, OpensAndClosesFiftyTimesWhileAudioRuns)
